The idle save only notices some kinds of input. If the user presses a command's shortcut key such as F5 for the time stamp, or drops text into the page, after a quiet spell, that does not count as activity, so the new text can sit unsaved until some other input. Shortcuts and drops should restart the idle save, and a shortcut should also clear the status notification, as typing does.

The switch in eventFilter restarts m_idleTimer for four event types: KeyPress, MouseButtonPress, Wheel and InputMethod. Only KeyPress also clears the status notification. That misses two ways in which the page can change. When a key matches an action's shortcut, Qt sends a QEvent::Shortcut to the action and does not deliver a KeyPress for that key. Dropped text arrives as QEvent::Drop. Both types reach this filter, fall into the default branch and do nothing.

Take F5, which inserts a time stamp and is probably an action shortcut like the other commands. Suppose the idle timer has already fired and the user presses F5 and walks away. Under the present lines the filter gets type Shortcut, m_idleTimer stays stopped, and an old notification stays in the status bar. The stamp then waits for some later input, because the regular tick probably saves only to retry a failed save. Under the new lines the same event restarts the timer, so the save follows after the frame's 2000 ms idle interval, and the notification goes. Shortcuts with Ctrl hide the problem, since pressing Ctrl itself normally arrives as a KeyPress. A drop of text from another program behaves like F5 today: no press happens in this application, so nothing starts the timer. With the change, Drop restarts the timer but leaves the notification alone, as a mouse press does.

I put the classification into two small functions, isKeyInput and isUserInput, so that the rule for clearing the notification and the rule for restarting the timer stay consistent. A key that arrives as a shortcut is still a key press for the user, and StatusPanes promises a notification only until the next key press. Restarting the timer from the page's textChanged signal would be the obvious alternative. However, that signal also fires when code replaces the text, it ignores shortcuts that change no text, and it would do nothing for the notification. Listening for ShortcutOverride would be less precise, because Qt sends it as a question before it is known whether the key is a shortcut at all.

The order of events matters for the notification. The application filter runs before the action receives its Shortcut event, so the old notification is cleared first, and one that the command itself raises stays on show. The same order is harmless for the timer: it restarts just before the command or the drop changes the page, and the save comes a full interval later. The F1 check stays in front and still looks at KeyPress alone, because only that type may be cast to QKeyEvent there. I must not cast a Shortcut event that way, and the new functions look only at the type.

A test should stop idleTimer, trigger the time stamp by its key without a modifier, and expect the timer to be active and an earlier notification to be gone. A second test should send a Drop to the page and expect an active timer with the notification still in place. An event such as a mouse move should leave a stopped timer stopped.

@@ -37,6 +37,32 @@
 #include <QVBoxLayout>
 
 namespace daylark {
+
+namespace {
+
+// A key that matches a command's shortcut reaches the command as Shortcut, with no KeyPress for
+// that key, so both types stand for a key the user pressed.
+bool isKeyInput(QEvent::Type type)
+{
+    return type == QEvent::KeyPress || type == QEvent::Shortcut;
+}
+
+// The events that count as activity of the user. Drop is among them because text dragged in from
+// another program changes the page without any press in this one.
+bool isUserInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::Wheel:
+    case QEvent::InputMethod:
+    case QEvent::Drop:
+        return true;
+    default:
+        return isKeyInput(type);
+    }
+}
+
+} // namespace
 
 // render() reads m_toolBar, which only createBars() sets, so no callback held by m_saver,
 // m_commands or m_sharedSync that renders may run before createBars() has run in the body below.
@@ -387,20 +413,13 @@
         helpForDialog(watched)) {
         return true;
     }
-    switch (event->type()) {
-    case QEvent::KeyPress:
-    case QEvent::MouseButtonPress:
-    case QEvent::Wheel:
-    case QEvent::InputMethod:
-        // Any such input restarts the idle timer and so postpones the save; a key press also
-        // clears the status notification.
+    if (isUserInput(event->type())) {
+        // Any such input restarts the idle timer and so postpones the save; a key, also one that
+        // is a shortcut, clears the status notification before its command can show a new one.
         m_idleTimer->start();
-        if (event->type() == QEvent::KeyPress) {
+        if (isKeyInput(event->type())) {
             m_status.clearNotification();
         }
-        break;
-    default:
-        break;
     }
     return QMainWindow::eventFilter(watched, event);
 }
